The reinforcing-steel schedule tests record the drawn entities, the messages and the returned sizes. They never look at the plan that PlanWykazuStaliZbrojeniowej returns for the same rows, although a tool may rely on that plan without drawing anything. If the plan and the printed table drifted apart, these tests would still pass.

Please have the plan checked beside the drawing for the two-grade example, masses for several elements, a second drawing of the same rows, the placement of diameters in the diameter column, and bars whose diameter has no column. All existing checks must stay.

Draw is the helper that these tests go through. Its callback draws a schedule with RysujWykazStaliZbrojeniowej and stores only the returned size. Once the drawing has ended, the helper reads the entities back and returns them with the messages and the sizes. Drawn has exactly these three members, so a test can compare what was printed but has no access to the plan.

That matters because the plan is part of the public interface. CDXFDrawing offers PlanWykazuStaliZbrojeniowej(a, b), and its header describes the plan as everything a drawing of the schedule prints, worked out from the rows. A tool that checks a bar list can ask for it and never draw. Nothing in Draw would notice if an accessor such as ColumnOf or SteelList returned something other than what the sheet shows.

The cause is therefore in the helper and not in any single test. If each test asked for the plan by itself, it would have to do so inside its fill function, before each draw call, and carry the results out through captured variables. The callback already knows the drawing and the values a and b, so it is the right place to take the plan once for each schedule and return it beside the size.

Lifetime decides the form of the stored data. The header says that a plan reads the rows and that they must outlive it unchanged. Draw destroys the drawing before it returns, so a CDXFReinforcementPlan kept in Drawn would hold a dangling pointer to the rows. Some accessors would probably still work, since they use the plan's own members, but a test should not depend on knowing which. I copy the needed values into a plain struct, PlanCopy, while the drawing is alive.

The moment of asking matters as well. The test of a second drawing documents that the first call lists the grades as entered and then leaves the smooth one in front. A plan taken after the draw call would describe the next schedule and not the one just drawn. The callback therefore asks for the plan first and draws afterwards. The member function is const, so asking should not disturb the stored order. The existing check of the printed list, with 34GS before St0S in the first schedule, would fail if it did.

For the form of the copied values I use the schedule's own texts: MetresText, UnitMassText and MassText. The expectations then read like the table and need no tolerances. I keep the column names apart from their totals, because several tests care only about which diameter has a column and in which order. A combined text would force them to state unit masses that are not their subject.

The columns are walked through DrawingOrder and not from 1 upwards. The header defines it as the order in which the texts of a group are drawn, and that order need not be ascending. For the six-diameter schedule the copied columns are 12, 10, 8 and 16, the order in which I expect their labels to reach the file. An ascending walk would be simpler, but it would leave this accessor untested.

The two-grade example shows the difference most plainly. Today it ends with the size and the empty message list. With the plan recorded, the same rows must also give the steel list 34GS, St0S, the columns St0S 8 and 34GS 12, and the totals 80.00 m, 0.395 kg/m, 31.60 kg and 60.00 m, 0.888 kg/m, 53.28 kg. Grade order and list order differ in this schedule, so a mix-up between Grade and SteelList would show.

Several elements need the values a and b to be passed on to the plan. With a = 1 and b = 3 the present test expects 53.28 and 159.84 to be printed for the second grade. The copied mass of that grade becomes 34GS: 53.28 kg, for 3: 159.84 kg. The part for all elements is written only when PerElement is true. A plan that ignored a would lose that part and fail the comparison, while the two-grade example expects masses without it.

The second drawing deserves its own check, because the plan depends on state that the first drawing leaves behind. The printed lists are 34GS, St0S and then St0S, 34GS. The two plans must give those same lists, which also confirms that each was taken at the right moment. Their columns must be equal, since the smooth grade stands first in both. Only the line under the table changes between the two calls.

The parameterised test of the diameter column already states where each row's diameter stands, through diameterX. The plan names a Position instead of a coordinate, so I translate kLeft to 1.05, kRight to 1.75 and kCentre to 1.4 and compare with the values already in each case. No SignCase has to change. Split is compared with c.split too, and the number of positions is asserted before the loop indexes them.

Bars without a column are the case where a tool needs the plan most. The test draws the schedule twice and expects one message for each drawing, with a mass of 3.48 that leaves out 20 and 25 mm. The rows enter as 20, 8, 10, 25, 12 and 16, so ColumnOf must give 0, 1, 2, 0, 3 and 4. Overflow must be true in both plans, and the mass must again be 3.48. A plan that numbered the bars left out as columns of their own would fail here.

I considered building the expected drawing from the plan and comparing the two. That would be shorter for some tests, but a wrong plan that is drawn faithfully would then pass. Literal values on both sides keep the expectation independent of the library. The cost is that a few numbers appear twice in one test, once as a table entry and once as plan text, which I accept because a failure then says which side is wrong.

The existing expectations stay as they are, and every test that uses Draw now takes a plan on the way, whether it checks the plan or not. That includes schedules without rows, for which the header promises one grade group. The copy then has one mass and no bar rows, and its columns are whatever DrawingOrder holds, which should be none. The comments on Drawn and on the callback have to mention the plans, because both describe what the helper keeps and refers to.

@@ -19,17 +19,62 @@
 // a chosen place, so one test can fill rows, draw, and draw again with the state left by the first
 // call. Expected positions come from a fixed grid: the part left of the masses is 4.06 wide, each
 // diameter column 1.19, the heading 1.4 deep and each row 0.7. Full comparisons include the order
-// of the entities; the rest select them by position or text.
+// of the entities; the rest select them by position or text. The plan of a schedule, which a tool can
+// ask for without drawing, is copied before each drawing, and some tests check it as well.
 const char* const kTooManyDiameters = "B\xB3""ad nr 9(Wektorys): Za du\xBF""o \x9C""rednic jednego gatunku w wykazie "
                                       "stali! Cz\xEA\x9C\xE6"" pr\xEA""t\xF3""w pomini\xEA""to w sumach.";
 
+// What the plan of one schedule says. The plan reads the rows of its drawing and must not outlive
+// them, so the values are copied while the drawing exists.
+struct PlanCopy
+{
+    std::string steelList;             // the grades as the line under the table lists them
+    std::vector<std::string> columns;  // grade and diameter of each column, in drawing order
+    std::vector<std::string> totals;   // length, unit mass and mass of the same columns, as printed
+    std::vector<std::string> masses;   // each grade's mass, then that of all elements if it is printed
+    std::vector<int> columnOfRow;      // for each bar row, 0 when its diameter has no column
+    std::vector<CDXFReinforcementPlan::Position> positionOfRow;  // where each row's diameter stands
+    bool split = false;
+    bool overflow = false;
+};
+
+PlanCopy CopyPlan(const CDXFReinforcementPlan& plan)
+{
+    using Plan = CDXFReinforcementPlan;
+    PlanCopy copy;
+    copy.steelList = plan.SteelList().GetString();
+    for (int g = 1; g <= plan.Grades(); ++g) {
+        const std::string grade = plan.Grade(g).GetString();
+        for (int j : plan.DrawingOrder(g)) {
+            copy.columns.push_back(grade + sheettest::Format(" %g", plan.Diameter(g, j)));
+            copy.totals.push_back(sheettest::Format("%s m, %s kg/m, %s kg",
+                                                    Plan::MetresText(plan.Metres(g, j)).GetString(),
+                                                    Plan::UnitMassText(plan.UnitMassOf(g, j)).GetString(),
+                                                    Plan::MassText(plan.Mass(g, j)).GetString()));
+        }
+        std::string mass = grade + ": " + Plan::MassText(plan.GradeMass(g)).GetString() + " kg";
+        if (plan.PerElement())
+            mass += sheettest::Format(", for %d: %s kg", plan.Elements(),
+                                      Plan::MassText(plan.ElementsMass(g)).GetString());
+        copy.masses.push_back(mass);
+    }
+    for (int i = 1; i <= plan.Rows(); ++i) {
+        copy.columnOfRow.push_back(plan.ColumnOf(i));
+        copy.positionOfRow.push_back(plan.PositionOf(plan.GroupOf(i)));
+    }
+    copy.split = plan.Split();
+    copy.overflow = plan.Overflow();
+    return copy;
+}
+
 // Everything one call of Draw leaves behind. The entities of all schedules drawn share one list,
-// in file order, and sizes has one entry for each schedule.
+// in file order, while sizes and plans have one entry for each schedule.
 struct Drawn
 {
     std::vector<std::string> entities;
     std::vector<std::string> messages;
     std::vector<CDXFDoublePoint> sizes;
+    std::vector<PlanCopy> plans;
 };
 
 using DrawFn = std::function<void(double x, double y, double s, int a, int b)>;
@@ -42,16 +87,19 @@
     dxftest::MessageCapture messages;
     std::string path = dxftest::TempPath("reinforcement.dxf");
     std::vector<CDXFDoublePoint> sizes;
+    std::vector<PlanCopy> plans;
     {
         CDXFDrawing d(path.c_str(), "RYS", 7, 1);
-        // The callback holds references to the drawing and to sizes, so it may be used only while
-        // fill runs.
+        // The callback holds references to the drawing, to sizes and to plans, so it may be used only
+        // while fill runs.
         fill(d, [&](double x, double y, double s, int a, int b) {
+            // Asked for first, because drawing may change the order of the stored grades.
+            plans.push_back(CopyPlan(d.PlanWykazuStaliZbrojeniowej(a, b)));
             sizes.push_back(d.RysujWykazStaliZbrojeniowej(x, y, "C20/25", s, a, b));
         });
     }
     // The block above has ended the drawing, so the file is read only after it is finished.
-    return {sheettest::Entities(path), messages.Messages(), sizes};
+    return {sheettest::Entities(path), messages.Messages(), sizes, plans};
 }
 
 // The two-grade example: a ribbed grade entered before a smooth one.
@@ -121,6 +169,14 @@
     // The table's 9.1 plus 2 for the lines below it.
     EXPECT_DOUBLE_EQ(11.1, r.sizes[0].y);
     EXPECT_TRUE(r.messages.empty());
+    // The plan gives the same grades, columns and totals.
+    ASSERT_EQ(1u, r.plans.size());
+    EXPECT_EQ("34GS, St0S", r.plans[0].steelList);
+    EXPECT_EQ((std::vector<std::string>{"St0S 8", "34GS 12"}), r.plans[0].columns);
+    EXPECT_EQ((std::vector<std::string>{"80.00 m, 0.395 kg/m, 31.60 kg", "60.00 m, 0.888 kg/m, 53.28 kg"}),
+              r.plans[0].totals);
+    EXPECT_EQ((std::vector<std::string>{"St0S: 31.60 kg", "34GS: 53.28 kg"}), r.plans[0].masses);
+    EXPECT_FALSE(r.plans[0].overflow);
 }
 
 // Without rows the table still has one group, with an empty name and four ruled columns, and five
@@ -189,6 +245,9 @@
               TextsAt(r.entities, {6.52, 11.28}));
     EXPECT_EQ(1u, Containing(r.entities, "0.000000,-10.300000 0.180000 STANDARD 0/2 [BETON").size());
     EXPECT_DOUBLE_EQ(11.8, r.sizes.at(0).y);
+    // The plan holds both masses of each grade.
+    EXPECT_EQ((std::vector<std::string>{"St0S: 31.60 kg, for 3: 94.80 kg", "34GS: 53.28 kg, for 3: 159.84 kg"}),
+              r.plans.at(0).masses);
 }
 
 // For b = 1 the second row would repeat the first, so it is left out and the label reads as it
@@ -233,6 +292,11 @@
     EXPECT_EQ((std::vector<std::string>{T(0, -10.1, 0.18, "STAL ZBROJENIOWA 34GS, St0S", 0, 1),
                                         T(0, -30.1, 0.18, "STAL ZBROJENIOWA St0S, 34GS", 0, 1)}),
               Containing(r.entities, "[STAL ZBROJENIOWA"));
+    // The plan follows the stored order in the same way; its groups stand smooth first both times.
+    ASSERT_EQ(2u, r.plans.size());
+    EXPECT_EQ("34GS, St0S", r.plans[0].steelList);
+    EXPECT_EQ("St0S, 34GS", r.plans[1].steelList);
+    EXPECT_EQ(r.plans[0].columns, r.plans[1].columns);
 }
 
 // A diameter missing from the unit masses keeps its column and its length, 4 x 250 cm = 10.00 m,
@@ -344,6 +408,17 @@
         EXPECT_EQ(1u, Containing(r.entities, T(c.diameterX[i], -1.75 - 0.7 * i, 0.15,
                                                std::to_string(8 + 2 * i), 1, 1)).size())
             << "row " << i + 1;
+    // The plan splits the column in the same cases and puts each row's diameter in the same place.
+    const PlanCopy& plan = r.plans.at(0);
+    EXPECT_EQ(c.split, plan.split);
+    ASSERT_EQ(c.diameterX.size(), plan.positionOfRow.size());
+    for (size_t i = 0; i < c.diameterX.size(); ++i) {
+        const CDXFReinforcementPlan::Position position = plan.positionOfRow[i];
+        const double x = position == CDXFReinforcementPlan::kLeft    ? 1.05
+                         : position == CDXFReinforcementPlan::kRight ? 1.75
+                                                                     : 1.4;
+        EXPECT_DOUBLE_EQ(c.diameterX[i], x) << "planned row " << i + 1;
+    }
 }
 
 // Two ribbed grades give the ribbed sign twice in the same place, while three give it once, and
@@ -435,6 +510,14 @@
     // One message for each drawing, not for each bar left out: two diameters have no column, and
     // two schedules were drawn.
     EXPECT_EQ((std::vector<std::string>{kTooManyDiameters, kTooManyDiameters}), r.messages);
+    // Both plans give no column to the first and the fourth row, the bars of 20 and 25 mm.
+    ASSERT_EQ(2u, r.plans.size());
+    for (const PlanCopy& plan : r.plans) {
+        EXPECT_TRUE(plan.overflow);
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 3, 4}), plan.columnOfRow);
+        EXPECT_EQ((std::vector<std::string>{"A-III 12", "A-III 10", "A-III 8", "A-III 16"}), plan.columns);
+        EXPECT_EQ((std::vector<std::string>{"A-III: 3.48 kg"}), plan.masses);
+    }
 }
 
 // Two limits are met at once. A-III has four diameters for three columns and loses 16, the
